The test of the window menu's check mark runs with a single window entry in the menu. A menu that ticks its first entry, its last entry or every entry would therefore pass too. We want a test with the input window and the settings window both shown. It should prove that the tick sits on exactly one entry and moves when the other window becomes active.

The present check collects the checkable actions of the menu into `listed` and remembers the text of a checked one in `checked`. It then expects `listed` to be exactly "&1 Einstellungen" and `checked` to be the same text. With one entry, that says very little about which window gets the tick. A menu that always ticks its first entry satisfies it, and so does one that ticks its last entry or all of them. The rule that the tick marks the active window is only really tested when there are two candidates.

There is a second, smaller weakness in how the result is collected. `checked` is a single `QString` that each further ticked entry overwrites, so the loop would hide a double tick if it were reused with two windows. If "&1 Eingabe" and "&2 Einstellungen" were both ticked, the present loop would end with "&2 Einstellungen" and look correct. Collecting the ticked texts in a `QStringList` gives two elements for the same menu, and a size check of 1 fails as it should. I therefore want one helper, `checkedWindowEntries()`, that emits `aboutToShow` and returns all ticked texts, and I let the existing test use it as well. Its expectation stays "&1 Einstellungen", now as a list with that one element.

The new test needs both windows shown and the activation moved between them. `FormSlot::show()` does this: it shows the frame, raises it and makes it the active subwindow. I show the input window first and the settings window second, and expect the one tick on "Einstellungen". Then I show the input window again and expect the one tick on "Eingabe". Since the set of shown windows does not change between the two checks, a menu that ticks a fixed position fails one of them, provided the order of the entries stays the same. If the order follows the activation, a fixed position could still agree by accident, but then it also marks the right window.

I do not want to pin down more than the rule itself. The order of two entries, and so their numbers, is not something the existing expectation settles, so I compare by the window's name inside the entry text and not by the whole text. "Einstellungen" does not contain "Eingabe" or the reverse, so the two names cannot be confused. The actual text is printed when the name does not match.

Two details need care. An MDI area may ignore a change of its active subwindow while its top-level window is inactive, so the new test activates the main window and waits for that before it shows anything. The helper also has to emit `aboutToShow` on every call, because the tick is probably set only when the menu fills. It returns texts and not `QAction` pointers, since filling the menu again may well delete the old actions.

@@ -33,6 +33,20 @@
     // Looks up a menu action by its object name through the fixture; the tests trigger actions
     // this way instead of clicking through menus.
     QAction *action(const char *name) const { return m_f->action(name); }
+
+    // Fills the window menu as opening it would and returns the texts of all checked entries, so
+    // that a second check mark shows up too. Texts, because the next filling may delete the actions.
+    QStringList checkedWindowEntries() const
+    {
+        auto *menu = m_window->findChild<QMenu *>(QStringLiteral("MnFenster"));
+        Q_EMIT menu->aboutToShow();
+        QStringList checked;
+        for (QAction *item : menu->actions()) {
+            if (item->isChecked())
+                checked << item->text();
+        }
+        return checked;
+    }
 
 private Q_SLOTS:
     void init()
@@ -155,17 +169,35 @@
         // runs that without opening the menu.
         Q_EMIT menu->aboutToShow();
         QStringList listed;
-        QString checked;
         for (QAction *item : menu->actions()) {
             // The test counts only checkable actions as window entries.
-            if (item->isCheckable()) {
+            if (item->isCheckable())
                 listed << item->text();
-                if (item->isChecked())
-                    checked = item->text();
-            }
         }
         QCOMPARE(listed, QStringList { QStringLiteral("&1 Einstellungen") });
-        QCOMPARE(checked, QStringLiteral("&1 Einstellungen"));
+        QCOMPARE(checkedWindowEntries(), QStringList { QStringLiteral("&1 Einstellungen") });
+    }
+
+    // With two windows shown, one entry is checked, and the check mark moves with the activation.
+    void windowMenuCheckFollowsTheActiveWindow()
+    {
+        // The MDI area may ignore a change of its active subwindow while the main window is
+        // inactive.
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        m_window->eingabe().show();
+        m_window->einstellungen().show();
+        QStringList checked = checkedWindowEntries();
+        QCOMPARE(checked.size(), 1);
+        QVERIFY2(checked.constFirst().contains(QStringLiteral("Einstellungen")),
+            qPrintable(checked.constFirst()));
+
+        // Both windows stay shown; only the activation changes.
+        m_window->eingabe().show();
+        checked = checkedWindowEntries();
+        QCOMPARE(checked.size(), 1);
+        QVERIFY2(checked.constFirst().contains(QStringLiteral("Eingabe")),
+            qPrintable(checked.constFirst()));
     }
 
     // The commands that write a file ask for it first; cancelled, they
